The node test and the skinning test spell out the reader and row text again at each check, ten times in total and in two different forms. The skinning test also asks the element for its mesh again at every step of its vertex loop. Have each of these stated once per case, so the checks read clearly and the wording cannot drift. The checks and failure texts must stay the same.

Both tests run one case per reader and row, and a failure is only useful if it says which pair broke. At present each check assembles that text itself. In the node test, two assertions stream reader, a space and row.what, while the ExpectMatrix call joins the same three pieces with std::string(reader) + " " + row.what. The skinning test streams them in seven more checks. Nothing ties these ten copies together, so a change to the wording has to be repeated in each of them, and the repeated tail hides the condition that each check is about.

I build the text once per case, as a const std::string named label, right after the object is declared and before the load. Every check in the two loops then streams or passes label. It has to exist before the first ASSERT_EQ, because a failed load is the first thing that must name its case. The three coordinate checks and the final count check sit in the same scope, so they can use it too.

SCOPED_TRACE would also remove the repetition, but it moves the text from the assertion message into a separate trace section, and ExpectMatrix takes the text as an argument anyway. Moving the shared load and node update into a helper is less attractive: a fatal assertion inside a helper returns only from that helper, so the test would need a further check before it goes on. A local string keeps each ASSERT_ macro in the test body, where it still ends the test.

For the reader "GRPMODELFBX" and the row "inherit type 0", the streamed form and the concatenated form both give "GRPMODELFBX inherit type 0" today, and label holds exactly that. For "GRPFILE3DFBX" and "five weights", all seven skinning checks print "GRPFILE3DFBX five weights" before and after. The one difference is that the string is now built up front even when every check passes. The node test already pays for that in its ExpectMatrix call, and one short string per case is negligible next to loading a file.

The vertex loop has a similar repetition: element->GetMesh() is called once for the vertex data and again in the loop condition for the count. I hold the result in a GRPMESH pointer named mesh after skin->Update(), at the point where the first of those calls stands now, so the data and the count visibly come from the same mesh. The exact comparison with the rest point, the tolerance of 1e-4 and the requirement that found is greater than 0 are untouched. No new case is needed, since the existing rows already go through each line concerned; what matters in review is that no condition changes along with its message.

@@ -39,13 +39,15 @@
     for (const char* reader : READERS)
     {
       GRPOBJECT object;
-      ASSERT_EQ(Load(reader, row.text, &object), &object) << reader << " " << row.what;
+      // Names the case in every check below.
+      const std::string label = std::string(reader) + " " + row.what;
+      ASSERT_EQ(Load(reader, row.text, &object), &object) << label;
       UpdateClassicNodes(&object);
       GRPNODE* node = object.GetNode(row.node);
-      ASSERT_TRUE(node) << reader << " " << row.what;
+      ASSERT_TRUE(node) << label;
       // The row's matrix is in the file's frame, so the inverse of the reader's scene placement is
       // multiplied on the left before comparing.
-      ExpectMatrix(ClassicSceneInverse(&object) * *node->GetWorldMatrix(), row.world, std::string(reader) + " " + row.what);
+      ExpectMatrix(ClassicSceneInverse(&object) * *node->GetWorldMatrix(), row.world, label);
     }
 }
 
@@ -60,16 +62,19 @@
     for (const char* reader : READERS)
     {
       GRPOBJECT object;
-      ASSERT_EQ(Load(reader, row.text, &object), &object) << reader << " " << row.what;
+      // Names the case in every check below.
+      const std::string label = std::string(reader) + " " + row.what;
+      ASSERT_EQ(Load(reader, row.text, &object), &object) << label;
       UpdateClassicNodes(&object);
-      ASSERT_EQ(object.GetElements()->size, 1u) << reader << " " << row.what;
+      ASSERT_EQ(object.GetElements()->size, 1u) << label;
       GRPELEMENT* element = object.GetElements()->data[0];
       GRPSKIN* skin = dynamic_cast<GRPSKIN*>(element->GetSkin());
-      ASSERT_TRUE(skin) << reader << " " << row.what;
+      ASSERT_TRUE(skin) << label;
       skin->Update();
-      const float* v = element->GetMesh()->GetVertexData();
+      GRPMESH* mesh = element->GetMesh();
+      const float* v = mesh->GetVertexData();
       int32_t found = 0;
-      for (int32_t i = 0; i < element->GetMesh()->GetVertexCount(); i++)
+      for (int32_t i = 0; i < mesh->GetVertexCount(); i++)
       {
         const float* record = v + (size_t)i * GRPMESH_VERTEX_FLOATS;
         // Exact comparison works because the rest point (1, 0, 0) has no rounding in a float. The
@@ -78,12 +83,12 @@
           continue;
         found++;
         GRPVECTOR p = ClassicSceneInverse(&object).TransformPoint(FBXPOSES::ClassicVertex(element, i));
-        EXPECT_NEAR(p.x, row.drawn.x, 1e-4) << reader << " " << row.what;
-        EXPECT_NEAR(p.y, row.drawn.y, 1e-4) << reader << " " << row.what;
-        EXPECT_NEAR(p.z, row.drawn.z, 1e-4) << reader << " " << row.what;
+        EXPECT_NEAR(p.x, row.drawn.x, 1e-4) << label;
+        EXPECT_NEAR(p.y, row.drawn.y, 1e-4) << label;
+        EXPECT_NEAR(p.z, row.drawn.z, 1e-4) << label;
       }
       // Without this, a mesh holding no vertex at the rest point would pass with nothing compared.
-      EXPECT_GT(found, 0) << reader << " " << row.what;
+      EXPECT_GT(found, 0) << label;
     }
 }
 
